The spine tests rest on too few numbers. In the width test, the rows share thickness 8 and margin 2, so 12 is the only minimum it checks, and no drag lands exactly on a limit. The text length is checked at a single cover bleed of 3 mm. A mistake in how a row's fields combine could therefore pass unnoticed. We want rows with clearly different thicknesses, margins and maxima, checks that the fields of a row reach the object unmixed, drags to the exact limits, a second bleed, and a spine that has room for text once its page count has a row.

The width test runs a table of cases, and each case holds a row, a drag and the width and width key expected after the drag. The rows are "8;2;30;0", "8;2;0;0" and "8;2". They differ in the maximum, but thickness and margin are 8 and 2 in all of them. The minimum is not part of a case; the loop compares MinimumWidth() and the initial WidthMM() with a literal 12.

That makes the check on the minimum weaker than it looks. The rule is the thickness plus twice the margin, which for these rows is 8 + 2 x 2 = 12. A rule that squares the margin gives 12 as well, because doubling and squaring agree for 2. So does one and a half times the thickness. One pair of numbers cannot separate the right formula from its neighbours, however many drags are tried with it.

The cure is to make the minimum part of the case. With that, a row such as "20;3;50;0" can stand beside the old ones with its own expectation of 20 + 2 x 3 = 26. Squaring the margin gives 29 there, and one and a half times the thickness gives 30, so both wrong rules fail. The row "4;9;60;0" goes the other way, with a margin larger than the thickness, and has a minimum of 22.

Take the row "20;3;50;0" and a drag to 22. Put into the present loop, it fails at once, since the loop demands a minimum of 12 whatever the row says. With the minimum in the case, the object starts at 26, because the requested 10 is too narrow, and the drag to 22 ends at 26 with an empty width key. This drag is useful because 22 lies above the thickness but below the minimum, so an object that forgets the margins while dragging stops at 22 and is caught.

The present drags also stay clear of the limits themselves: with a maximum of 30 they go to 40, 5 and 20. I want drags to exactly 30 and exactly 12. The first must leave 30 and the key "30.000", the same result as a drag cut down to 30. The second must leave 12 and an empty key, which follows from the stated rule that the key stays empty at the minimum. For the row with the large margin, 21 and 23 sit one millimetre on either side of 22 and show where the key begins to be written.

Since several cases now share a row, the trace needs more than the row's text. At present it prints only the row, so a failure for "8;2;30;0" already leaves three candidates. Naming the drag alongside the row makes a failing case identifiable without counting entries in the table.

A second gap concerns the fields themselves. The width test sees thickness and margin only through their sum. ParseSpineEntry is declared in the header with named fields and the promise that missing ones are 0, and the object offers BaseWidth(), Margin() and MaximumWidth(). A separate test can compare both with literal values. I keep it apart from the drag table because it concerns reading, not resizing, and a failure then says which of the two is wrong.

For that test, the numbers within a row must all differ, otherwise two exchanged fields could go undetected. "20;3;50;7" must give a thickness of 20, a margin of 3, a maximum of 50 and a bleed of 7; "4;9;60;1" again has the margin above the thickness. I write the expected values out instead of comparing the object with the parser's result, because a mistake in the parser would then appear on both sides and cancel out. For the short row "8;2" I check the parser alone: it must report 0 for the maximum and the bleed. I do not assert what MaximumWidth() returns for such a row, since the object may represent a missing maximum in its own way and the drag to 250 already covers the behaviour. I also leave the entry's Found flag alone, as its exact rule is not stated in the header.

The text length has a similar weakness. It is checked once, with a horizontal cover bleed of 3 mm on a height of 300 mm: 300 - 2 x (3 + 5) = 284. A constant allowance of 16 mm passes that check too. With a bleed of 10 mm the same formula gives 300 - 2 x (10 + 5) = 270, while the constant still gives 284. I create a fresh object for this and leave the first one in place, so the checks that follow keep looking at the object they look at now.

The last case belongs to the page count that the style lacks. That test ends by confirming that the text is kept. It says nothing about what happens when a row does exist, so a HasTextBox() that always answers false satisfies it. Writing a row for the document's page count and creating another spine gives the contrast: a thickness of 8 and room for text. I deliberately use a new object, because a row is read while the object is being made, and I do not want to claim that an existing one picks up the change.

Writing the row for the document's own count and then creating the spine recurs in these cases, and the order matters. A small fixture helper that does both keeps the order right and the loops short. The alternative is an extra parameter on spine(), but its optional position and lines come first, so every use with a row would have to spell out the position. The opening comment describes the two-step procedure, so it should mention the combined form.

No production code has to change. Every expected value follows from the rules already stated in the tests or in the header, and the existing rows, drags and expectations all stay. The main thing to watch in review is that each minimum in the table is worked out by hand from its row, because a wrong literal there would be the most likely mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks that a spine object takes its limits, bleed and text box from the "spine" section of the
  * style file, where a row is keyed by page count. Each test writes rows with spineRow first and
- * then creates the object with spine(), since the row is read while the object is being made.
+ * then creates the object with spine(), or does both with spineOfRow, since the row is read while
+ * the object is being made.
  * Later calls on the layer are judged by the keys they leave in its key store or by the painted
  * pixels.
  */
@@ -40,6 +41,12 @@
         keys->Layer = layer;
         return layer;
     }
+    // Writes the row for the document's own page count, then creates the object that reads it.
+    TFBSpineObject* spineOfRow(const QByteArray& row)
+    {
+        spineRow(pages, row);
+        return spine();
+    }
     QString pages;
 };
 
@@ -50,27 +57,69 @@
     // ends at 12. At the minimum the width key stays empty.
     struct Case {
         QByteArray row;
+        double minimum; // thickness + 2 x margin
         double drag;
         double width;
         QByteArray widthKey;
     };
     const Case cases[] = {
-        {"8;2;30;0", 40, 30, "30.000"}, {"8;2;30;0", 5, 12, ""}, {"8;2;30;0", 20, 20, "20.000"},
-        {"8;2;0;0", 400, 400, "400.000"}, // no maximum
-        {"8;2", 250, 250, "250.000"}, // maximum missing
+        {"8;2;30;0", 12, 40, 30, "30.000"},
+        {"8;2;30;0", 12, 5, 12, ""},
+        {"8;2;30;0", 12, 20, 20, "20.000"},
+        {"8;2;30;0", 12, 30, 30, "30.000"}, // exactly the maximum
+        {"8;2;30;0", 12, 12, 12, ""}, // exactly the minimum
+        {"8;2;0;0", 12, 400, 400, "400.000"}, // no maximum
+        {"8;2", 12, 250, 250, "250.000"}, // maximum missing
+        {"20;3;50;0", 26, 60, 50, "50.000"},
+        {"20;3;50;0", 26, 22, 26, ""}, // above the thickness, below the minimum
+        {"4;9;60;0", 22, 21, 22, ""}, // a margin above the thickness
+        {"4;9;60;0", 22, 23, 23, "23.000"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.row.constData());
-        spineRow(pages, c.row);
-        TFBSpineObject* s = spine();
-        EXPECT_DOUBLE_EQ(s->MinimumWidth(), 12);
+        SCOPED_TRACE(::testing::Message() << c.row.constData() << " dragged to " << c.drag);
+        TFBSpineObject* s = spineOfRow(c.row);
+        EXPECT_DOUBLE_EQ(s->MinimumWidth(), c.minimum);
         // The position asks for 10, which is below the minimum.
-        EXPECT_DOUBLE_EQ(s->WidthMM(), 12); // raised to the minimum
+        EXPECT_DOUBLE_EQ(s->WidthMM(), c.minimum); // raised to the minimum
         s->SetBoundsFromHandles(0, 300, c.drag, 151.5, 213);
         EXPECT_DOUBLE_EQ(s->WidthMM(), c.width);
         EXPECT_EQ(s->KeyStore()->GetValue("width"), c.widthKey);
         EXPECT_EQ(s->GetTransformUndoType(3), 34);
     }
+}
+
+TEST_F(SpineObject, RowFieldsReachTheObjectUnmixed)
+{
+    // The numbers within a row all differ, so two fields taken for each other are noticed.
+    struct Case {
+        QByteArray row;
+        double base;
+        double margin;
+        double maximum;
+        double bleed;
+    };
+    const Case cases[] = {
+        {"20;3;50;7", 20, 3, 50, 7},
+        {"4;9;60;1", 4, 9, 60, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row.constData());
+        const TFBSpineEntry entry = ParseSpineEntry(QString::fromLatin1(c.row));
+        EXPECT_DOUBLE_EQ(entry.Base, c.base);
+        EXPECT_DOUBLE_EQ(entry.Margin, c.margin);
+        EXPECT_DOUBLE_EQ(entry.Maximum, c.maximum);
+        EXPECT_DOUBLE_EQ(entry.DynamicBleed, c.bleed);
+        const TFBSpineObject* s = spineOfRow(c.row);
+        EXPECT_DOUBLE_EQ(s->BaseWidth(), c.base);
+        EXPECT_DOUBLE_EQ(s->Margin(), c.margin);
+        EXPECT_DOUBLE_EQ(s->MaximumWidth(), c.maximum);
+    }
+    // Fields missing at the end of a row are 0.
+    const TFBSpineEntry partial = ParseSpineEntry(QStringLiteral("8;2"));
+    EXPECT_DOUBLE_EQ(partial.Base, 8);
+    EXPECT_DOUBLE_EQ(partial.Margin, 2);
+    EXPECT_DOUBLE_EQ(partial.Maximum, 0);
+    EXPECT_DOUBLE_EQ(partial.DynamicBleed, 0);
 }
 
 TEST_F(SpineObject, DynamicBleedAndTextLengthFromTheStyle)
@@ -97,6 +146,9 @@
     edit.BookFormat.Kinds[dpCover].BleedX = 3;
     TFBSpineObject* s = spine();
     EXPECT_DOUBLE_EQ(s->TextLength(), 284);
+    // The bleed counts at both ends: 300 - 2 x (10 + 5)
+    edit.BookFormat.Kinds[dpCover].BleedX = 10;
+    EXPECT_DOUBLE_EQ(spine()->TextLength(), 270);
     // The text box is as wide as the thickness of 8; the margins are left out.
     EXPECT_DOUBLE_EQ(s->TextBoxWidth(), 8);
     EXPECT_EQ(s->Orientation(), -1);
@@ -172,6 +224,10 @@
     EXPECT_FALSE(s->PictureValid);
     // The text itself is kept, so it is not lost merely because the style lacks this page count.
     EXPECT_FALSE(s->Text().isEmpty());
+    // With a row for the document's page count, a new object has room for its text.
+    const TFBSpineObject* listed = spineOfRow("8;2;30;0");
+    EXPECT_DOUBLE_EQ(listed->BaseWidth(), 8);
+    EXPECT_TRUE(listed->HasTextBox());
 }
 
 } // namespace
